The file tests promise that a failed or finished write leaves nothing beside the target, but they check less than that. The folder listing skips every name that begins with a dot and does not look inside subfolders, so a hidden leftover or a damaged file in a folder passes. Please have the tests that write or read files on disk compare all that the scratch folder holds, names and bytes alike. Please also cover new files refused for a folder's name or a missing folder, replacements of other lengths and with binary bytes, and numbered names made as they are tried.

The tests state a strong promise: a replaced file is the old one or the new one, and nothing is left beside it. The evidence they collect is weaker. `Names` lists the scratch folder and drops any entry whose first character is a dot. That is a short way to skip "." and "..", but it also drops any real file with a hidden name.

This matters because a leftover temporary file is exactly what these tests look for, and hidden names are a common choice for temporary files. Today the temporary name ends in ".writing" and starts with the target's name, as the check on `temporary` shows, so `Names` would see it. If the naming ever moved to a leading dot, a leftover would go unnoticed and the tests would still pass.

The second gap is depth. `Names` returns only names from the top level. In the test where the final move fails, the target is a folder and `inside.vrn` is written into it with the bytes "kept". Afterwards the test compares the top-level names with "agenda.vrn" alone. Nobody reads `inside.vrn` back, although the comment above the test says that the folder holds what it held before.

Take that case with two imagined faults. If the failed call left ".agenda.tmp" in the scratch folder, the present listing would still be {"agenda.vrn"} and the check would pass. If the call emptied `inside.vrn`, the listing would again be {"agenda.vrn"}. With a full comparison the expected value is {"agenda.vrn/": "", "agenda.vrn/inside.vrn": "kept"}. The first fault adds an entry to the actual value and the second changes "kept" to "", so each one fails the check.

So I want one helper that describes the whole folder as a value. A `std::map` from relative path to bytes suits this: it is ordered, so no separate sort is needed, it compares with `==`, and googletest prints it in a failure message. A folder gets an entry of its own, with a "/" at the end of its path and an empty value. That keeps an empty folder visible and distinguishes it from an empty file of the same name.

I considered repairing only the dot filter in `Names` and adding one `Contents` check for `inside.vrn`. That closes the two gaps, but each test would still have to choose which files to read back, and that is how `inside.vrn` was missed. With the whole folder as the expected value, a forgotten file shows up by itself. `Names` then has no remaining use, so `Holds` replaces it. `Contents` stays, because `Holds` needs it for the bytes.

Some details of `Holds` need care. It must skip exactly "." and "..", or the recursion would never end. I use `lstat`, so that a link to a folder is not followed out of the scratch folder. The present listing also passes the result of `opendir` to `readdir` unchecked. Since the helper now opens subfolders too, it reports a folder that cannot be opened with `ADD_FAILURE` and returns what it has. A file that cannot be read still appears, with the text "(unreadable)" that `Contents` already returns.

No existing check gets weaker. Where a test compares `Contents(path)` with "new" and the names with a list, equality of the maps implies both. In the replacement test, the other run's "agenda.vrn.writing" is part of the expected map with its bytes "another run's", so it is still checked that the file is neither used nor removed. The checks on the kind of problem and on the temporary file's name stay as they are.

With the whole folder in hand, the test for new files can say more. `WriteNewFile` promises `kExists` when the name is taken and promises to leave no file behind when it fails. Today only a taken file name is tried. I add a name that belongs to a folder, which is just as taken, and a path through a folder that does not exist, which should give `kNoSuchFile`. One comparison after the three refusals shows that "agenda.vrn" still holds "old", that the folder is still empty and that no "missing" folder was made.

The replacement test writes "new" over "old", and both are three bytes long. That hides a fault where the tail of a longer old file survives. I therefore replace the file three times in a row: first with a longer text, then with "new", then with six bytes that contain a CR, an LF, a NUL and 0xFF. After the second step the entry must be exactly "new", with nothing left of the longer text. The third catches an end-of-line conversion, or a write that stops at the NUL. That literal needs an explicit length of 6, because a plain C string would end at the NUL.

The test for a failing final move keeps its two cases and gains one in which the target folder holds a hidden file. The expected map includes ".hidden" inside "agenda.vrn/", so this case also pins the helper itself: if someone brings the dot filter back, the entry is missing and the test fails. The case table holds the files with their bytes, so the same data serves for writing them and for expecting them.

`FirstFittingName` is declared with the remark that `fits` may do more than look and may, for one, make the file. The combination with `WriteNewFile` is what keeps a backup from taking another's place, so it deserves a test on real files. The folder starts with "cal.vrn", "cal.vrn.bak" and "cal.vrn.2.bak". The first call should fill the gap and return the path of "cal.vrn.1.bak". The second should pass over three taken names and return "cal.vrn.3.bak". After each call exactly one entry is new, and the others keep their bytes.

The test for unreadable files only gets a final comparison. A read that fails should not create anything, and the scratch folder there holds just the empty "folder", so the expected map has a single entry. That is cheap, and it makes the reading test follow the same rule as the writing tests.

Outside the tests nothing has to change, since every new expectation follows from what the header says about these functions. The one I should confirm is `kExists` for a folder's name: the exclusive creation probably reports the name as taken before anything else, which matches the header's wording. The opening comment should also say that the disk is compared whole, and `<map>` has to be included. `<algorithm>` and `<vector>` are probably still needed by the test of the numbered names, so they stay.

@@ -2,7 +2,8 @@
 // replaced file is the old one or the new one and leaves nothing beside it,
 // even when the final move fails, and another run's temporary file is left
 // alone; why a file cannot be read, and the first free name of a numbered
-// series.
+// series, also when the file is made as its name is tried. What the scratch
+// folder holds is compared whole: hidden names, folders and bytes.
 // Not covered: a file held open by another program on Windows (the wine
 // tests of refresh); the mode kept, links, read-only files and the refresh
 // lock (check_refresh.py, on the program).
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,50 @@
 
 std::string In(const ScratchDir& dir, const std::string& name) { return dir.path() + "/" + name; }
 
-std::vector<std::string> Names(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  DIR* folder = opendir(dir.path().c_str());
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  closedir(folder);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 std::string Contents(const std::string& path) {
   std::string bytes;
   return ReadWholeFile(path, &bytes) ? "(unreadable)" : bytes;
 }
 
+// What a folder holds, hidden names too: the bytes of each file by its path
+// from the folder, and "" for each folder in it, whose path ends in "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree Holds(const std::string& path, const std::string& prefix = "") {
+  Tree tree;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return tree;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string inner = path + "/" + name;
+    struct stat info;
+    if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      tree[prefix + name + "/"] = "";
+      tree.merge(Holds(inner, prefix + name + "/"));
+    } else {
+      tree[prefix + name] = Contents(inner);
+    }
+  }
+  closedir(folder);
+  return tree;
+}
+
 TEST(Files, NewFilesNeverOverwrite) {
   ScratchDir dir;
   const std::string path = dir.Write("agenda.vrn", "old");
+  mkdir(In(dir, "folder").c_str(), 0777);
+  Tree held = {{"agenda.vrn", "old"}, {"folder/", ""}};
   EXPECT_EQ(FileProblem::kExists, WriteNewFile(path, "new").kind);
-  EXPECT_EQ("old", Contents(path));
+  EXPECT_EQ(FileProblem::kExists, WriteNewFile(In(dir, "folder"), "new").kind);
+  EXPECT_EQ(FileProblem::kNoSuchFile, WriteNewFile(In(dir, "missing/agenda.vrn"), "new").kind);
+  EXPECT_EQ(held, Holds(dir.path()));
   EXPECT_FALSE(WriteNewFile(In(dir, "other.vrn"), "new"));
-  EXPECT_EQ("new", Contents(In(dir, "other.vrn")));
+  held["other.vrn"] = "new";
+  EXPECT_EQ(held, Holds(dir.path()));
 }
 
 TEST(Files, ReplacedWholeWithNothingBeside) {
@@ -55,18 +78,23 @@
   const std::string path = dir.Write("agenda.vrn", "old");
   // Another run's, or an interrupted run's: neither used nor removed.
   dir.Write("agenda.vrn.writing", "another run's");
-  const std::vector<std::string> names = {"agenda.vrn", "agenda.vrn.writing"};
-  EXPECT_FALSE(ReplaceFileContents(path, "new"));
-  EXPECT_EQ("new", Contents(path));
-  EXPECT_EQ("another run's", Contents(In(dir, "agenda.vrn.writing")));
-  EXPECT_EQ(names, Names(dir));
+  Tree held = {{"agenda.vrn", "old"}, {"agenda.vrn.writing", "another run's"}};
+  // Longer, then shorter, then bytes that are not plain text.
+  const std::string replacements[] = {"longer than the old one", "new",
+                                      std::string("a\r\n\0\xFF\n", 6)};
+  for (const std::string& bytes : replacements) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(ReplaceFileContents(path, bytes));
+    held["agenda.vrn"] = bytes;
+    EXPECT_EQ(held, Holds(dir.path()));
+  }
   // Into a folder that does not exist: nothing is made, and the temporary
   // file that could not be made is named.
   std::string temporary;
   EXPECT_EQ(FileProblem::kNoSuchFile,
             ReplaceFileContents(In(dir, "missing/agenda.vrn"), "new", &temporary).kind);
   EXPECT_EQ(In(dir, "missing/agenda.vrn.") + std::to_string(getpid()) + ".writing", temporary);
-  EXPECT_EQ(names, Names(dir));
+  EXPECT_EQ(held, Holds(dir.path()));
 }
 
 TEST(Files, WhyNotRead) {
@@ -77,6 +105,7 @@
   EXPECT_EQ(FileProblem::kNoSuchFile, ReadWholeFile(In(dir, "missing/a.vrn"), &bytes).kind);
   EXPECT_EQ(FileProblem::kFolder, ReadWholeFile(In(dir, "folder"), &bytes).kind);
   EXPECT_EQ(FileProblem::kNotAFile, ReadWholeFile("/dev/null", &bytes).kind);
+  EXPECT_EQ((Tree{{"folder/", ""}}), Holds(dir.path()));
 }
 
 // The temporary file is written, then its move over the target fails: the
@@ -84,18 +113,23 @@
 TEST(Files, NothingLeftWhenTheFinalMoveFails) {
   const struct {
     const char* what;
-    std::vector<std::string> inTarget;  // the target is a folder holding these
+    Tree inTarget;  // the target is a folder holding these files
   } cases[] = {
-      {"a folder holding a file", {"inside.vrn"}},
+      {"a folder holding a file", {{"inside.vrn", "kept"}}},
+      {"a folder holding a hidden file", {{".hidden", "kept"}}},
       {"an empty folder", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     mkdir(In(dir, "agenda.vrn").c_str(), 0777);
-    for (const std::string& name : c.inTarget) dir.Write("agenda.vrn/" + name, "kept");
+    Tree held = {{"agenda.vrn/", ""}};
+    for (const auto& file : c.inTarget) {
+      dir.Write("agenda.vrn/" + file.first, file.second);
+      held["agenda.vrn/" + file.first] = file.second;
+    }
     EXPECT_EQ(FileProblem::kFolder, ReplaceFileContents(In(dir, "agenda.vrn"), "new").kind);
-    EXPECT_EQ(std::vector<std::string>{"agenda.vrn"}, Names(dir));
+    EXPECT_EQ(held, Holds(dir.path()));
   }
 }
 
@@ -132,4 +166,19 @@
   }
 }
 
+// The file is made as its name is tried: one file more each time, and those
+// that had the names before it keep their bytes.
+TEST(Files, FirstFittingNameMakesTheFile) {
+  ScratchDir dir;
+  Tree held = {{"cal.vrn", "agenda"}, {"cal.vrn.bak", "first"}, {"cal.vrn.2.bak", "third"}};
+  for (const auto& file : held) dir.Write(file.first, file.second);
+  const NumberedNames backups = {In(dir, "cal.vrn"), ".", 1, ".bak"};
+  const auto make = [](const std::string& name) { return !WriteNewFile(name, "copy"); };
+  for (const std::string made : {"cal.vrn.1.bak", "cal.vrn.3.bak"}) {
+    EXPECT_EQ(In(dir, made), FirstFittingName(backups, make));
+    held[made] = "copy";
+    EXPECT_EQ(held, Holds(dir.path()));
+  }
+}
+
 }  // namespace
